A transform can hold fitted quadratic coefficients next to its matrix, but composing it with another transform through times drops them. The product's transformPointsQuad then works from leftover matrix entries, so scaling or shifting a fitted mapping gives wrong points without any warning. The fit should survive composition when the fitted transform is applied first, and also when the other one is applied first and only scales, shifts, mirrors or makes quarter turns, provided the combined divisor's constant term is not zero. Matrix results, and products of transforms without fitted coefficients, must stay as they are.

A PerspectiveTransform carries two mappings: the projective matrix in the m fields and the quadratic rational formula in the q fields. times only knows about the first. It computes the nine entries of the matrix product, hands them to the constructor and returns the new object. Whatever perspectiveTransformQuad stored in either operand is never read, so the product has no trace of it.

The loss is silent because the constructor fills the q fields from its matrix arguments: q0 gets a11, q1 gets a12, and so on row by row, with zeros after q8. Those numbers are not a sensible quadratic model, since the formula treats q4 as the x offset while the constructor puts a22 there. A caller who composes a fitted transform and then uses transformPointsQuad therefore gets finite, plausible-looking coordinates that have nothing to do with the fit.

A concrete case shows it. I take an identity matrix and store the coefficients 1, 0, 0, 0, 10 for x, 0, 1, 0, 0, 20 for y, and 0.5, 0, 0, 0 for the divisor. The point (2, 4) has divisor 2 and maps to (6, 12). If I multiply from the left by a matrix that scales x by 2 and y by 3, the answer should be (12, 36). Today the product holds q0 = 2, q4 = 3 and q8 = 1 with the other coefficients zero, so x becomes 2 * 2 + 3 = 7, y becomes 4 squared, and the result is (7, 16).

The useful fact is that this direction has an exact answer. The fitted formula yields two numerators over one divisor, and a projective matrix applied afterwards only forms weighted sums of those three expressions. Each sum still contains just x, y, x², y² and a constant, so it fits the same coefficients. In the example the x row becomes 2, 0, 0, 0, 20, the y row becomes 0, 3, 0, 0, 60 and the divisor stays as it was, which gives 24 / 2 = 12 and 72 / 2 = 36.

The opposite order is harder. When the matrix acts first, its output is substituted into the squares, and squaring an expression that mixes both coordinates produces an xy term for which the model has no coefficient. A matrix whose third row varies with the point also brings in a divisor of its own. So I only carry the fit through an affine matrix in which each output coordinate depends on at most one input coordinate. That covers scaling, shifting, mirroring and quarter turns, which are probably the adjustments someone wants to make to a module grid before mapping it.

For that order I can check a squared term. Let the fitted formula be x + x² for the new x and y for the new y, on an identity matrix, and let the first step map (u, v) to (2u + 1, 2v). The point (1, 3) goes to (3, 6) and then to (12, 6). Substitution gives an x row of 6 for u, 4 for u² and 2 for the constant, which sums to 12, and a y row of 2 for v, which gives 6. Under the present code the product's q fields start 2, 0, 1, 0, 2 with q8 = 1, so the same point yields (5, 9).

I considered approximating the cases that do not fit, for instance by dropping the xy term or refitting over sample points. I reject both, because times has no idea which region of the grid matters, and a quietly inexact model would be as hard to notice as the present loss. When both operands are fitted, the composition contains higher powers, so there is no exact result to store either. In these cases the product keeps the coefficients the constructor gives it, exactly as it does now.

I also need to know whether an operand has been fitted at all. A dedicated flag would be the obvious means, but it would change the class layout for something the fields already reveal. The m fields are set at construction and the q fields start as a copy of them followed by zeros, so any departure from that pattern means coefficients were stored. A fit that happened to equal the pattern would be missed, but that requires the x offset to equal m22 and the y² weight to equal m33 along with all the others, which I accept.

The comparison has to be on bits rather than on float values. A degenerate quadrilateral can produce NaN matrix entries, and NaN never compares equal to itself, so a value comparison would mistake such an unfitted transform for a fitted one. With std::memcmp, the copied entries match and the transform counts as unfitted. A negative zero is handled the same way, since the constructor copies its bits too.

The formula fixes the divisor's constant term at 1, while composition can leave any value there. Dividing all three rows by that constant restores the convention without changing the mapping, because the factor cancels between numerator and divisor. If the constant is exactly zero, no scaling can bring it to 1, and the product is left without a fit. For a purely affine left factor with m33 = 1 the constant is already 1, so the division changes nothing.

Existing behaviour is protected by where the new work sits. The matrix product is built first with the same expressions as before, and the q fields are only overwritten when exactly one operand is fitted. quadrilateralToQuadrilateral multiplies two freshly built transforms, and the existing tests of times compare a plain scale and shift in both orders, so neither is affected.

buildAdjoint faces a similar question, but its answer is different. The inverse of a quadratic formula generally needs square roots and cannot be written with these coefficients, so the adjoint goes on describing the matrix alone. I want that said beside the function, because once times preserves a fit, a reader may well assume that inversion does too.

The arithmetic belongs in small file-local functions that work on plain arrays, and times itself, which has access to the private fields, gathers the values and stores the outcome through perspectiveTransformQuad. That leaves the class declaration untouched and keeps each piece of algebra next to a comment stating its assumption. The operands are only read, so neither changes, which is what times already promises.

Tests should pin both worked examples, comparing the product's transformPointsQuad with applying the two mappings in sequence. A quarter turn applied first is worth its own case, because there u feeds y and v feeds x. Further cases should confirm that a sheared first step, two fitted operands and a zero constant term leave the product's coefficients as the constructor sets them, and that transformPoints on a product is the same whether or not an operand was fitted.

@@ -3,11 +3,87 @@
  * rational formula with squared terms. A mapping between two quadrilaterals is composed by way of
  * the unit square, and transformPoints then applies it to x, y pairs in place. The matrix lives in
  * the m fields and the second formula reads the q fields, so perspectiveTransformQuad changes what
- * transformPointsQuad does and leaves transformPoints alone.
+ * transformPointsQuad does and leaves transformPoints alone. A product made by times carries the
+ * stored q coefficients of one factor along where the combined mapping still has that form.
  */
 #include "zxing/common/PerspectiveTransform.h"
 
+#include <cstring>
+
 namespace zxing {
+
+namespace {
+
+// Coefficients of the rational formula. Each row weighs x, y, x², y² and 1, in that order.
+struct QuadModel {
+    float x[5];
+    float y[5];
+    float divisor[5];
+};
+
+// A new transform's q values repeat its matrix row by row, followed by zeros; anything else was
+// stored later. Bits are compared, because a degenerate matrix can hold NaN, which never equals
+// itself.
+bool hasStoredModel(const float (&m)[9], const float (&q)[14]) {
+    const float initial[14] = {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
+    return std::memcmp(q, initial, sizeof(initial)) != 0;
+}
+
+QuadModel toModel(const float (&q)[14]) {
+    return {{q[0], q[1], q[2], q[3], q[4]}, {q[5], q[6], q[7], q[8], q[9]}, {q[10], q[11], q[12], q[13], 1.0f}};
+}
+
+// Applies the matrix to the model's output. Numerators and divisor are only mixed linearly, so the
+// result always has the same terms.
+void applyMatrixAfter(QuadModel& model, const float (&m)[9]) {
+    for (int i = 0; i < 5; ++i) {
+        const float x = model.x[i];
+        const float y = model.y[i];
+        const float d = model.divisor[i];
+        model.x[i] = m[0] * x + m[1] * y + m[2] * d;
+        model.y[i] = m[3] * x + m[4] * y + m[5] * d;
+        model.divisor[i] = m[6] * x + m[7] * y + m[8] * d;
+    }
+}
+
+// True for affine matrices whose outputs each depend on at most one input: scaling, shifting,
+// mirroring and quarter turns. Any other matrix can bring in an xy term, which the model lacks.
+bool keepsAxes(const float (&m)[9]) {
+    return m[6] == 0.0f && m[7] == 0.0f && m[8] != 0.0f && (m[0] == 0.0f || m[1] == 0.0f) &&
+           (m[3] == 0.0f || m[4] == 0.0f);
+}
+
+// Rewrites one row for inputs that pass through the matrix first; keepsAxes must hold for it.
+void substituteInputs(float (&row)[5], const float (&m)[9]) {
+    const float offsetX = m[2] / m[8];
+    const float offsetY = m[5] / m[8];
+    // Slopes of the row along x and y at the offset point.
+    const float slopeX = row[0] + 2.0f * row[2] * offsetX;
+    const float slopeY = row[1] + 2.0f * row[3] * offsetY;
+    const float xx = row[2];
+    const float yy = row[3];
+    row[4] += (row[0] + xx * offsetX) * offsetX + (row[1] + yy * offsetY) * offsetY;
+    for (int i = 0; i < 2; ++i) {
+        const float toX = m[i] / m[8];
+        const float toY = m[3 + i] / m[8];
+        row[i] = slopeX * toX + slopeY * toY;
+        row[2 + i] = xx * toX * toX + yy * toY * toY;
+    }
+}
+
+// Scales the model so that its divisor has the constant term 1. Fails if that term is zero.
+bool normalize(QuadModel& model) {
+    const float constant = model.divisor[4];
+    if (constant == 0.0f) return false;
+    for (int i = 0; i < 5; ++i) {
+        model.x[i] /= constant;
+        model.y[i] /= constant;
+        model.divisor[i] /= constant;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Arguments come row by row: the first row produces x, the second y, and the third the divisor
 // shared by both.
@@ -22,6 +98,8 @@
       m13(a13),
       m23(a23),
       m33(a33),
+      // Until coefficients are stored, q0 to q8 repeat the matrix row by row and q9 to q13 are
+      // zero. hasStoredModel recognises exactly this pattern.
       q0(a11),
       q1(a12),
       q2(a13),
@@ -88,6 +166,8 @@
     return squareToQuadrilateral(x0, y0, x1, y1, x2, y2, x3, y3)->buildAdjoint();
 }
 
+// Covers the matrix only. The inverse of the rational formula does not have the same form in
+// general, so stored coefficients are not carried over.
 Ref<PerspectiveTransform> PerspectiveTransform::buildAdjoint() {
     return Ref<PerspectiveTransform>(
         new PerspectiveTransform(m22 * m33 - m23 * m32, m13 * m32 - m12 * m33, m12 * m23 - m13 * m22,  //
@@ -95,9 +175,11 @@
                                  m21 * m32 - m22 * m31, m12 * m31 - m11 * m32, m11 * m22 - m12 * m21));
 }
 
-// Ordinary matrix product, this × o, returned as a new transform; neither operand changes.
+// Ordinary matrix product, this × o, returned as a new transform; neither operand changes. If just
+// one operand has stored coefficients, the result gets those of the combined mapping, provided
+// that the rational formula can express it.
 Ref<PerspectiveTransform> PerspectiveTransform::times(Ref<PerspectiveTransform> o) {
-    return Ref<PerspectiveTransform>(new PerspectiveTransform(m11 * o->m11 + m12 * o->m21 + m13 * o->m31,  //
+    Ref<PerspectiveTransform> result(new PerspectiveTransform(m11 * o->m11 + m12 * o->m21 + m13 * o->m31,  //
                                                               m11 * o->m12 + m12 * o->m22 + m13 * o->m32,  //
                                                               m11 * o->m13 + m12 * o->m23 + m13 * o->m33,  //
                                                               m21 * o->m11 + m22 * o->m21 + m23 * o->m31,  //
@@ -106,6 +188,29 @@
                                                               m31 * o->m11 + m32 * o->m21 + m33 * o->m31,  //
                                                               m31 * o->m12 + m32 * o->m22 + m33 * o->m32,  //
                                                               m31 * o->m13 + m32 * o->m23 + m33 * o->m33));
+    const float m[9] = {m11, m12, m13, m21, m22, m23, m31, m32, m33};
+    const float q[14] = {q0, q1, q2, q3, q4, q5, q6, q7, q8, q9, q10, q11, q12, q13};
+    const float om[9] = {o->m11, o->m12, o->m13, o->m21, o->m22, o->m23, o->m31, o->m32, o->m33};
+    const float oq[14] = {o->q0, o->q1, o->q2, o->q3,  o->q4,  o->q5,  o->q6,
+                          o->q7, o->q8, o->q9, o->q10, o->q11, o->q12, o->q13};
+    const bool stored = hasStoredModel(m, q);
+    // Either there is nothing to carry, or two models meet and the powers grow beyond squares.
+    if (stored == hasStoredModel(om, oq)) return result;
+    QuadModel model = toModel(stored ? q : oq);
+    if (stored) {
+        if (!keepsAxes(om)) return result;
+        substituteInputs(model.x, om);
+        substituteInputs(model.y, om);
+        substituteInputs(model.divisor, om);
+    } else {
+        applyMatrixAfter(model, m);
+    }
+    if (normalize(model)) {
+        result->perspectiveTransformQuad(model.x[0], model.x[1], model.x[2], model.x[3], model.x[4], model.y[0],
+                                         model.y[1], model.y[2], model.y[3], model.y[4], model.divisor[0],
+                                         model.divisor[1], model.divisor[2], model.divisor[3]);
+    }
+    return result;
 }
 
 void PerspectiveTransform::transformPoints(SmartArray<float>& points) {
@@ -131,7 +236,7 @@
         float x = p[i];
         float y = p[i + 1];
         // The constant term is fixed at 1, so with q10 to q13 all zero the divisor is 1 and the
-        // result is a plain quadratic polynomial.
+        // result is a plain quadratic polynomial. normalize scales composed models to this 1.
         float denominator = (q10 * x + q11 * y + q12 * x * x + q13 * y * y) + 1.0f;
         p[i] = (q4 + (q0 * x + q1 * y + q2 * x * x + q3 * y * y)) / denominator;
         p[i + 1] = (q9 + (q5 * x + q6 * y + q7 * x * x + q8 * y * y)) / denominator;
@@ -139,7 +244,8 @@
 }
 
 // c0 to c3 weigh x, y, x² and y² for the new x and c4 is its offset; c5 to c9 do the same for the
-// new y, and c10 to c13 weigh the divisor.
+// new y, and c10 to c13 weigh the divisor. Products built by times afterwards take the stored
+// coefficients into account; products built earlier do not change.
 void PerspectiveTransform::perspectiveTransformQuad(float c0, float c1, float c2, float c3, float c4, float c5,
                                                     float c6, float c7, float c8, float c9, float c10, float c11,
                                                     float c12, float c13) {
